When the arguments to `kelvo-cli info` are wrong, the message often doesn't show what to fix. A mistyped `-json` is taken for a project path, and a path that the shell split at its spaces only gets "info needs PROJECT", although a project was given. The message should name the offending arguments. A project file whose name starts with a dash must still open.

Apart from `-h`, the argument loop treats only arguments that start with two dashes as options, and everything else goes into `positional`. A single-dash typo is therefore counted as a project path. The count check then has one text, "info needs PROJECT", for any number of paths other than one. That text is right when no project was given, but misleading when there are too many, because the user did name a project and learns nothing about which argument was unexpected.

Two inputs show the effect. With `info -json room.json`, `positional` holds both arguments today, so the user reads "info needs PROJECT". With the new check, the loop stops at the first argument and reports "unknown option -json", the same wording a misspelled double-dash option already gets. With `info My Room.json`, where the quotes were forgotten, today's answer is again "info needs PROJECT". The new answer is `info needs PROJECT as one path, not 2: "My", "Room.json" (a path with spaces goes in quotes)`. Listing the pieces in quotes makes the split obvious, and the hint covers what is probably the most common cause. Both cases keep the usage exit status of 2 and the pointer to the info help.

Simply refusing every argument with a leading dash would be shorter, but a file may legally be called `-room.json`, and `info -room.json` opens it today. So I treat a single-dash argument as an option only when `fileFromPath` leads to nothing that exists. Double-dash arguments stay options without looking at the disk, as they are now. I keep the test inside the loop rather than after it, so that a single-dash typo is reported in argument order, just like a double-dash one. The short help option has to be answered before this test is reached; that order in the loop still has to be checked.

One outcome changes for scripts. A lone argument such as `-json`, with no such file, reaches `ProjectFile::load` today and is refused as a file that does not exist, which the help text assigns exit status 1. It becomes a wrong argument with status 2, which matches the help's own rule. Someone who means a missing file with such a name can write `./-room.json`; that no longer starts with a dash, so it still goes to the loader. The text for no project at all stays exactly "info needs PROJECT", since it is accurate there and something may compare against it.

Tests should pin down that no path gives the old text, that two paths give both names and the count, and that `-json` with no file of that name gives the unknown option message with status 2. One more should create a valid project whose name starts with a dash, pass it by that relative name and expect the summary, because that is the case a simpler prefix test would break.

@@ -188,6 +188,24 @@
 A project that is refused prints the message as "TITLE: TEXT" on standard
 error and exits with 1. Wrong arguments exit with 2.
 )";
+
+// Whether an argument that is no known option was meant as one. Two dashes always say so. One dash
+// does unless a file has that name, so a project called "-room.json" still opens while a mistyped
+// "-json" is not taken for a path.
+bool looksLikeOption (const juce::String& arg)
+{
+    return arg.startsWith ("--") || (arg.startsWithChar ('-') && ! fileFromPath (arg).exists());
+}
+
+// What is wrong with the paths given when they are not exactly one. Several are listed, each in
+// quotes, so that a path the shell split at its spaces can be recognised.
+juce::String projectCountProblem (const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return "info needs PROJECT";
+    return "info needs PROJECT as one path, not " + juce::String (paths.size()) + ": \""
+           + paths.joinIntoString ("\", \"") + "\" (a path with spaces goes in quotes)";
+}
 } // namespace
 
 int runInfoCommand (const juce::StringArray& args)
@@ -206,16 +224,16 @@
         }
         if (arg == "--json")
             json = true;
-        else if (arg.startsWith ("--"))
+        else if (looksLikeOption (arg))
             return cli::usage ("unknown option " + arg, "kelvo-cli info --help");
         else
             positional.add (arg);
     }
 
     // For example, "info a b", or no project at all, is a usage error that points at the info
-    // help.
+    // help; the first names both a and b.
     if (positional.size() != 1)
-        return cli::usage ("info needs PROJECT", "kelvo-cli info --help");
+        return cli::usage (projectCountProblem (positional), "kelvo-cli info --help");
 
     Project project;
     if (auto failure = ProjectFile::load (project, fileFromPath (positional[0])))
